Simplify the scene visit benchmark so that each fact about it is stated once. Today the node total is counted by hand while the tree is built, although the group and sprite constants already determine it. The row-and-column placement arithmetic is written out separately for groups and for sprites. The shared timing routine also takes a boolean and carries state that only the moving case needs. This makes the tree's shape easy to change in one spot and miss in another. The benchmark names, the tree layout, the sprite motion, the sanity check and the reported counters must stay the same.

The benchmark states the size of its tree twice. `kGroups` and `kPerGroup` fix the shape, and the comment beside `kPerGroup` does the sum in words: the group node is added to its 99 sprites, which gives 10,000 nodes. The code then reaches the same total another way, by starting `nodes` at 0 in `Tree` and incrementing it after each group and after each sprite. Nothing ties the comment to the counter, and a new kind of node in the loop would need its own increment. If that increment were forgotten, `per_node` would silently be wrong, because it divides by this count.

The total does not depend on anything that happens at run time. The increments are unconditional, so the field always ends at `kGroups * (1 + kPerGroup)`. With the present values that is 100 times 100, or 10,000. I can make it a constant, `kNodes`, next to the two values it comes from, and let both counters read it. The field and its two increments then have no purpose. The arithmetic in the comment becomes code, and the comment only has to say that the scene itself is left out.

I considered deriving the number from the finished tree instead, for example from `getChildrenCount`. That would need a walk over the groups, which is more code than the increments it replaces. It would also measure something slightly different, since `addChild` can refuse a child, while the current counter rises regardless. The constant keeps today's meaning. The check on the draw list still compares `quadCount()` with `t.sprites.size()`, so sprites that fail to reach the list still cause the run to be skipped with an error.

The second repetition is the grid placement. Groups and sprites both take a remainder for the column and a quotient for the row, then multiply each by a cell size. Only the numbers differ: 10 columns of 54 by 96 for groups, and 9 columns of 6 by 8 for sprites. One helper, `gridCell`, can take the index, the column count and a `Size`, and return a `Point`. `Node` already has a `setPosition` overload taking a `Point`, and the two-float overload only forwards to it, so the nodes are placed through the same path.

The arithmetic must give identical floats, so I keep the order of operations: integer remainder and quotient first, then the cast, then the multiplication. For group 37 the present lines give x = 7 × 54 = 378 and y = 3 × 96 = 288, and `gridCell(37, 10, Size{54, 96})` gives the same. For sprite 98, the last in a group, both forms give column 8 and row 10, so x = 48 and y = 80. The row stays in its own integer variable, which makes it plain that the integer division is intended.

The third awkward spot is `visitTree` itself. It takes `bool moving`, so a call such as `visitTree(state, true)` says nothing about what is true. It also declares `phase` for both cases although only the moving one uses it, and it tests the flag on every iteration inside the timed loop. The motion is really a property of `BM_VisitMovingTree`, together with the comment about cached transforms.

I therefore let `visitTree` accept a callable that receives the sprites before each visit. The still benchmark passes an empty lambda, and the moving one passes a lambda that advances `phase` and shifts the sprites. A template parameter is a better fit than `std::function` here, because the call sits in the measured loop and should add no indirect call. Two separate timing loops would also get rid of the flag, but they would duplicate the list handling, the sanity check and the counters, which is the opposite of what I want.

The timing boundary needs care. Moving the sprites happens inside the `state` loop today, ahead of `list.clear()`, so its cost is part of the moving figure. The callable runs at exactly that point, and I say in the comment that it is timed. `phase` must also begin at 0 each time the library enters the benchmark function. It is now a local of `BM_VisitMovingTree`, so it does. On the first iteration `phase` becomes 0.5 and each sprite moves by 0.0005. On the second it becomes 1.0 and the step is 0.001, both as before.

The registered function names do not change, so any saved comparison keyed on them should still match. No new test is called for, since the existing check already pins the important property: the quad count equals the sprite count and everything falls into one batch. When running it, I would confirm that neither benchmark reports "unexpected draw list" and that `nodes` still shows 10,000. A small shift in the still figure would not surprise me, as the flag test leaves its loop, but it should be negligible beside a visit of 10,000 nodes.

@@ -13,13 +13,21 @@
 using namespace engine;
 
 constexpr int kGroups = 100;
-constexpr int kPerGroup = 99;  // + the group node: 10,000 nodes under the scene
+constexpr int kPerGroup = 99;
+// The groups and their sprites; the scene itself is not counted.
+constexpr int kNodes = kGroups * (1 + kPerGroup);
 
 struct Tree {
     RefPtr<Scene> scene;
     std::vector<Sprite*> sprites;  // borrowed, held by the tree
-    std::size_t nodes = 0;
 };
+
+// Position of cell `index` in a grid filled row by row, starting at the bottom left.
+Point gridCell(int index, int columns, const Size& cell) {
+    const int row = index / columns;
+    return {static_cast<float>(index % columns) * cell.width,
+            static_cast<float>(row) * cell.height};
+}
 
 Tree buildTree() {
     Image image;
@@ -30,35 +38,29 @@
     t.scene = Scene::create();
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
-        const int groupRow = g / 10;
-        group->setPosition(static_cast<float>(g % 10) * 54, static_cast<float>(groupRow) * 96);
+        group->setPosition(gridCell(g, 10, Size{54, 96}));
         group->setRotation(static_cast<float>(g));
         t.scene->addChild(group, g % 3);
-        ++t.nodes;
         for (int i = 0; i < kPerGroup; ++i) {
             Sprite* s = Sprite::createWithTexture(tex);
-            const int row = i / 9;
-            s->setPosition(static_cast<float>(i % 9) * 6, static_cast<float>(row) * 8);
+            s->setPosition(gridCell(i, 9, Size{6, 8}));
             s->setScale(0.5f + static_cast<float>(i % 4) * 0.25f);
             group->addChild(s, i % 5 - 2);
             t.sprites.push_back(s);
-            ++t.nodes;
         }
     }
     AutoreleasePool::shared().drain();
     return t;
 }
 
-void visitTree(benchmark::State& state, bool moving) {
+// Times one visit of the tree per iteration. `beforeVisit` is called with the sprites
+// ahead of each visit, and its cost is part of the measurement.
+template <class BeforeVisit>
+void visitTree(benchmark::State& state, BeforeVisit beforeVisit) {
     Tree t = buildTree();
     DrawList list;
-    float phase = 0;
     for (auto _ : state) {
-        if (moving) {
-            // Every sprite moves each frame, as bullets do: no cached transform survives.
-            phase += 0.5f;
-            for (Sprite* s : t.sprites) s->setPositionX(s->getPositionX() + phase * 1e-3f);
-        }
+        beforeVisit(t.sprites);
         list.clear();
         t.scene->visit(list, AffineTransform::identity(), 255, colors::white);
         benchmark::DoNotOptimize(list.quads().data());
@@ -66,18 +68,23 @@
     if (list.quadCount() != t.sprites.size() || list.batchCount() != 1) {
         state.SkipWithError("unexpected draw list");
     }
-    state.counters["nodes"] = static_cast<double>(t.nodes);
+    state.counters["nodes"] = static_cast<double>(kNodes);
     // Seconds per node (printed with an SI prefix: "35n" is 35 ns).
     state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(t.nodes),
+        static_cast<double>(kNodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VisitStillTree(benchmark::State& state) {
-    visitTree(state, false);
+    visitTree(state, [](const std::vector<Sprite*>&) {});
 }
 void BM_VisitMovingTree(benchmark::State& state) {
-    visitTree(state, true);
+    // Every sprite moves each frame, as bullets do: no cached transform survives.
+    float phase = 0;
+    visitTree(state, [&phase](const std::vector<Sprite*>& sprites) {
+        phase += 0.5f;
+        for (Sprite* s : sprites) s->setPositionX(s->getPositionX() + phase * 1e-3f);
+    });
 }
 
 BENCHMARK(BM_VisitStillTree)->Unit(benchmark::kMicrosecond);
